When a store fails part-way through a batch entry, for instance on a full disk after the PDF print-out is already in place, the run forgets what it wrote for that entry. A later entry whose output has the same name in another letter case can then delete that print-out. If the run was also told to stop, the entry is listed as not processed while its print-out stays on disk. Output of an entry ended by a failed store should be treated like that of an entry that fails in the ordinary way: protected from later entries, or removed when the run was stopped.

`ProcessEntry` ends with the bookkeeping for the files it wrote. After `cd.FileClose(false, false)` it either removes them, when the entry is not done and a stop signal is noted, or it adds each one to `files.written` and unlinks older files whose names differ only in letter case. Both branches are ordinary statements at the bottom of the function, so they run only when control reaches the bottom.

A failed store does not reach the bottom. `EventBoundary::Run` wraps the call because a `StoreFailure` can pass through it, and the `EventBoundary::OnFailure` guard in `ProcessEntry` exists for the same case. That guard closes the client file, but it does nothing about outputs. The loop in `Run` then sees `done` still False and goes on to the next entry, with no record that anything was put in place.

The order of the steps makes this matter. With `print` and `process` both set, the print-out is finished before `WriteRecallFile` starts. `WriteRecallFile` returns False for an ordinary failure, and the function then carries on to the bookkeeping. A store that fails inside that step probably raises instead, and this is the case where a complete PDF exists and nobody accounts for it.

Take a case-sensitive folder with two different clients, Smith.pl1 and smith.pl1, both in the list. The first prints to Smith.pdf and then loses its recall file to a `StoreFailure`. Under the present lines `files.written` stays empty. For the second entry's print-out the names checked are smith.pdf and the existing Smith.pdf. Neither is held, so the entry goes ahead, writes smith.pdf and then unlinks Smith.pdf as an older file of another letter case. The first client's print-out is gone, and no message says so.

Under the new lines, Smith.pdf is added to `files.written` once the first entry's handling is over. When smith.pl1 comes up, the check finds Smith.pdf in that set, reports `OutputWrittenEarlier` and leaves the entry unopened. The run already gives that answer when the first entry's recall file fails with a plain False, so the two kinds of failure now agree.

The stop case breaks a rule that the code itself states: nothing the run wrote for an entry named as not processed should stay. Suppose SIGTERM arrives while the recall file is being written and the store then fails. `done` is False, so `StartupMessages::Stopped` gets `entries.mid(i)`, which includes this entry, yet its PDF is still on disk. With the bookkeeping done after the boundary, `Signal()` gives 15, `done` is False, and the PDF is removed before that message is shown.

The obvious small fix is to extend the `OnFailure` action so that it also does the bookkeeping. I decide against it because that action runs while an exception is passing and must not throw, whereas the bookkeeping searches folders, unlinks files and may call `Shell::ShowMessage`. It would also have to exist twice, once for the failure and once for the normal return. Any message from it would come out before the boundary tells the failed store that caused it.

Catching `StoreFailure` inside `ProcessEntry` is also wrong. The comments in the boundary's header say that no command catches it itself and that what a handling changed is put back by `OnFailure`. The right place is therefore just after `EventBoundary::Run` returns, because both ways out of `ProcessEntry` meet there and the failure has already been told.

To settle the outputs there, the loop needs the output names and what stood at those names beforehand, and both are locals of `ProcessEntry` today. I move them into a small class, `EntryOutputs`, created by the loop for each entry. It takes over three related jobs: the refusals before the entry is opened, the snapshot of the files at the output names, and the settling. `ProcessEntry` keeps the checks that the entry exists and is a regular file, and the opening, printing, writing and closing.

The refusals move with their order, messages and conditions intact: first inputs and outputs written earlier, then a stronger file of the same name, then older outputs that cannot be replaced. The stronger-file check still applies only when there is an output to write, so an entry sent to a real printer with no recall file is still not refused by it. `process` becomes a parameter because the loop now needs it as well, and it is still computed from the same `FileMode` comparison.

One trap is an entry that is refused or missing. If `Settle` compared its output names against an empty snapshot, it would take a file that some earlier entry wrote for its own, and on a stop it would delete that file. The snapshot is therefore filled only by `TakeUp`, and the search for written files loops over the snapshot. An entry that is never taken up has nothing to settle, so calling `Settle` after every entry is safe.

An open that fails after `TakeUp` now passes through `Settle` too, where the present code returns early. Nothing has been printed or exported at that point, so the files at the output names should match the snapshot and nothing happens. On the normal path the decision still comes after the client file is closed, and an older file that cannot be unlinked still turns `done` to False before the loop combines it into `allProcessed`.

Errors other than a failed store still pass `EventBoundary::Run` and leave the loop, so they skip `Settle` just as they skip the bookkeeping today. I leave that alone: such an error ends the list, so no later entry can overwrite anything. The comment on `RunFiles` also needs to say that `written` includes the output of an entry given up half way, since that is now a promise the refusals rely on.

A test should make the store fail in the recall step after a PDF has been written, with a second entry whose name differs only in letter case. It should check that the first PDF survives, that the second entry is refused naming that PDF, and that the run ends with status 1. A second test should combine the failed store with a stop request and check that the PDF is gone and the entry appears among those not processed. A third should stop the run at an entry refused because its output was written earlier, and check that the earlier output stays.

@@ -83,7 +83,8 @@
 };
 
 // What the run reads (its entries and its response file) and what it has
-// written so far: no output of an entry may be either.
+// written so far, for an entry given up half way too: no output of an
+// entry may be either.
 struct RunFiles {
     FileSet inputs;
     FileSet written;
@@ -126,6 +127,100 @@
     return {info.st_dev, info.st_ino};
 }
 
+// What this run writes beside one entry. Refused is asked before the entry
+// is opened, TakeUp notes the files there before anything is written, and
+// Settle is called once the entry's handling is over: also when a store
+// failed in it, so that an output already in place is never forgotten.
+class EntryOutputs {
+public:
+    EntryOutputs(const QString &entry, bool print, bool process, RunFiles &files)
+        : m_entry(entry), m_names(OutputsOf(entry, print, process)), m_files(files)
+    {
+    }
+
+    // True when an output may not be written (said, naming the entry): it
+    // must be no file the run reads nor one an earlier entry wrote, and an
+    // older output must be one the writer would replace.
+    bool Refused() const
+    {
+        for (const QString &output : m_names)
+            for (const QString &name : QStringList{output} + OlderFilesOf(output)) {
+                if (m_files.inputs.Holds(name)) {
+                    Shell::ShowMessage(StartupMessages::OutputIsInput(m_entry, name), vbExclamation);
+                    return true;
+                }
+                if (m_files.written.Holds(name)) {
+                    Shell::ShowMessage(StartupMessages::OutputWrittenEarlier(m_entry, name), vbExclamation);
+                    return true;
+                }
+            }
+        // Outputs named as those of a stronger file of the entry's name
+        // beside it (the firm's client file pl000001.pl1 beside a returned
+        // pl000001.d1i) are that file's, as its status record is: never
+        // replaced, nor made for another client.
+        if (const QString stronger = ClientFileKinds::StrongerBeside(m_entry);
+            !stronger.isEmpty() && !m_names.isEmpty()) {
+            for (const QString &output : m_names)
+                Shell::ShowMessage(StartupMessages::OutputOfAnother(m_entry, output, stronger), vbExclamation);
+            return true;
+        }
+        const auto refused = RefusedOlderOutputs(m_names);
+        for (const auto &[older, why] : refused)
+            Shell::ShowMessage(StartupMessages::OlderOutputStays(m_entry, older, why), vbExclamation);
+        return !refused.isEmpty();
+    }
+
+    // From here on another file at an output's name is one this run put in
+    // place. An entry never taken up has nothing to settle.
+    void TakeUp()
+    {
+        for (const QString &output : m_names)
+            m_before << FileAt(output);
+    }
+
+    // done: whether the entry was processed as asked. The same afterwards,
+    // but False when an older output of another letter case would not go.
+    bool Settle(bool done)
+    {
+        const QStringList written = WrittenNow();
+        // Stopped before the entry was done: it is named as not processed,
+        // and nothing this run wrote for it stays.
+        if (!done && StopRequest::Signal()) {
+            for (const QString &output : written)
+                QFile::remove(output);
+            return false;
+        }
+        for (const QString &output : written) {
+            m_files.written.Add(output);
+            // Replaced: its older files of another letter case go.
+            for (const QString &older : OlderFilesOf(output))
+                if (older != output && ::unlink(QFile::encodeName(older).constData()) != 0) {
+                    Shell::ShowMessage(StartupMessages::OlderOutputStays(m_entry, older, errno), vbExclamation);
+                    done = false;
+                }
+        }
+        return done;
+    }
+
+private:
+    // What this run put in place for the entry.
+    QStringList WrittenNow() const
+    {
+        QStringList written;
+        for (qsizetype i = 0; i < m_before.size(); ++i) {
+            const auto now = FileAt(m_names.at(i));
+            if (now != std::pair<dev_t, ino_t>{0, 0} && now != m_before.at(i))
+                written << m_names.at(i);
+        }
+        return written;
+    }
+
+    QString m_entry;
+    QStringList m_names;
+    RunFiles &m_files;
+    QList<std::pair<dev_t, ino_t>> m_before; // as m_names, once taken up
+};
+
 // The organizer printed without its dialog: every category in use, the
 // checklist and the notes. Without a printer the pages go to a PDF file
 // beside the client file.
@@ -144,10 +239,10 @@
 // One entry of the list: opened as a working copy, printed and/or written
 // as a recall file, closed. False when any of it failed (said on the error
 // stream, naming the entry) or was left undone because the run was told to
-// stop: the step in hand is finished, the rest left out.
-bool ProcessEntry(CClientData &cd, const QString &entry, bool print, RunFiles &files)
-{
-    const bool process = Shell::gModes().FileMode == fmProcess;
+// stop: the step in hand is finished, the rest left out. What it wrote is
+// the caller's to settle, as a store that fails leaves it without a result.
+bool ProcessEntry(CClientData &cd, const QString &entry, bool print, bool process, EntryOutputs &outputs)
+{
     const QFileInfo file(entry);
     if (!file.exists()) {
         Shell::ShowMessage(StartupMessages::FileNotFound(entry), vbExclamation);
@@ -159,49 +254,18 @@
                            vbExclamation);
         return false;
     }
-    // Taken up: what the run writes for it must be no file it reads nor
-    // one an earlier entry wrote, and an older output of it goes.
-    const QStringList outputs = OutputsOf(entry, print, process);
-    for (const QString &output : outputs)
-        for (const QString &name : QStringList{output} + OlderFilesOf(output)) {
-            if (files.inputs.Holds(name)) {
-                Shell::ShowMessage(StartupMessages::OutputIsInput(entry, name), vbExclamation);
-                return false;
-            }
-            if (files.written.Holds(name)) {
-                Shell::ShowMessage(StartupMessages::OutputWrittenEarlier(entry, name), vbExclamation);
-                return false;
-            }
-        }
-    // Outputs named as those of a stronger file of the entry's name beside
-    // it (the firm's client file pl000001.pl1 beside a returned
-    // pl000001.d1i) are that file's, as its status record is: never
-    // replaced, nor made for another client.
-    if (const QString stronger = ClientFileKinds::StrongerBeside(entry); !stronger.isEmpty() && !outputs.isEmpty()) {
-        for (const QString &output : outputs)
-            Shell::ShowMessage(StartupMessages::OutputOfAnother(entry, output, stronger), vbExclamation);
-        return false;
-    }
-    if (const auto refused = RefusedOlderOutputs(outputs); !refused.isEmpty()) {
-        for (const auto &[older, why] : refused)
-            Shell::ShowMessage(StartupMessages::OlderOutputStays(entry, older, why), vbExclamation);
-        return false;
-    }
-    QList<std::pair<dev_t, ino_t>> olderFiles;
-    for (const QString &output : outputs)
-        olderFiles << FileAt(output);
-    // What this run put in place for the entry.
-    const auto writtenNow = [&](qsizetype i) {
-        const auto now = FileAt(outputs.at(i));
-        return now != std::pair<dev_t, ino_t>{0, 0} && now != olderFiles.at(i);
-    };
+    // An entry whose outputs may not be written is never opened.
+    if (outputs.Refused())
+        return false;
+    outputs.TakeUp();
     // What a killed run was still writing beside it goes.
     platform::files::RemoveAbandoned(QFile::encodeName(file.absolutePath()).toStdString());
     if (!cd.FileOpen(entry, false)) {
         Shell::ShowMessage(StartupMessages::FileSkipped(entry), vbExclamation);
         return false;
     }
-    // A store that fails on its way (a full disk) closes the entry unchanged.
+    // A store that fails on its way (a full disk) closes the entry unchanged;
+    // what was written beside it by then is settled by the caller.
     const EventBoundary::OnFailure closed([&cd] { cd.FileClose(false, false); });
     // What was not imported has been named; nothing is made of the rest.
     if (!cd.NotImported().isEmpty()) {
@@ -231,25 +295,6 @@
         done = false;
     }
     cd.FileClose(false, false);
-    // Stopped before the entry was done: it is named as not processed, and
-    // nothing this run wrote for it stays.
-    if (!done && StopRequest::Signal()) {
-        for (qsizetype i = 0; i < outputs.size(); ++i)
-            if (writtenNow(i))
-                QFile::remove(outputs.at(i));
-        return false;
-    }
-    for (qsizetype i = 0; i < outputs.size(); ++i) {
-        if (!writtenNow(i))
-            continue;
-        files.written.Add(outputs.at(i));
-        // Replaced: its older files of another letter case go.
-        for (const QString &older : OlderFilesOf(outputs.at(i)))
-            if (older != outputs.at(i) && ::unlink(QFile::encodeName(older).constData()) != 0) {
-                Shell::ShowMessage(StartupMessages::OlderOutputStays(entry, older, errno), vbExclamation);
-                done = false;
-            }
-    }
     return done;
 }
 
@@ -300,14 +345,19 @@
                 Shell::ShowMessage(list.UnreadMessage(modes.CommandFile), vbExclamation);
             allProcessed = allProcessed && list.RefusedLines.isEmpty() && list.UnreadLines.isEmpty();
         }
+        const bool process = modes.FileMode == fmProcess;
         RunFiles files{FileSet(QStringList(entries) << modes.CommandFile), FileSet()};
         for (qsizetype i = 0; i < entries.size(); ++i) {
             // An entry is a batch run's event: a store that fails in it
             // is told, and the entry is not processed.
             bool done = false;
             const int questions = Dialogs::unattendedQuestionCount();
+            EntryOutputs outputs(entries.at(i), print, process, files);
             EventBoundary::Run(QStringLiteral("ProcessEntry"),
-                               [&] { done = ProcessEntry(cd, entries.at(i), print, files); });
+                               [&] { done = ProcessEntry(cd, entries.at(i), print, process, outputs); });
+            // Whether the entry returned or a failed store ended it, what
+            // was put in place beside it is settled the same way.
+            done = outputs.Settle(done);
             // A question no person could answer (answered with its way out):
             // the entry was not done as asked, wherever it was asked.
             allProcessed = allProcessed && done && Dialogs::unattendedQuestionCount() == questions;
